The start-up tests cannot report some of the failures they exist for. They expect exactly one message box, but a second box is never answered, so the test hangs instead of failing on the count. When a window does not start, the test carries on and uses a half-built one. The damaged configuration case tries only a truncated file, ignores what the notice says and does not check that the next start is silent. Please make these failures show up as ordinary test failures, and cover a full-length file with a wrong checksum as well.

The central claim of these tests is a count: one notice when the configuration cannot be read, none when it can, one announcement when the 100 % baseline was stored. The count is kept by BoxStep, and the script in Restart holds a single BoxStep. Once that step has run the script is done and answers nothing more, so seen.Count can be 0 or 1 and no other value. An expectation of 1 therefore cannot fail because there were too many boxes.

Suppose a start shows the notice twice. Under the present lines the first box is answered and Count becomes 1. The second box then opens its own event loop, nobody closes it, and the PumpUntil call in Restart never gets control back. The test hangs and says nothing about the count. With two BoxStep entries in the script, the second box is answered too, Count becomes 2, and EXPECT_EQ(first.Count, 1) fails with both values printed.

Two steps are enough, because the tests only need to tell one box from more than one. The script has to stay non-required, since a silent start runs no step and the correct start with a notice runs only one. A required script would add a failure for the step that rightly never came if the wait ran that long. A box cannot be counted twice either: the step closes it with done, and OnModal accepts only a visible window.

A third box would still find no step. The fixture already has WatchForStrandedModals for this, which reports an unanswered modal window as a failure and closes it after a long while. OpenWindow starts that watch, but Restart builds its window itself and does not, so the configuration test runs without it. Calling it in Restart closes that hole without a second mechanism. Calling it again after OpenWindow only replaces the timer.

The script in Restart also gives up after 2000 ms, while PumpUntil waits for the start with its default of 20000 ms. Both values go through WaitLimitMs, so the script can stop standing by long before the wait ends. On a slow machine a legitimate notice could then come up after the script has stopped, and the test would hang on correct behaviour. I give the script 20000 as well. This costs nothing in the normal case, because Restart does not wait for the script to finish.

The second weakness is how a failed start travels. Restart uses ASSERT_TRUE for the started state, and a fatal assertion in a helper only returns from that helper. The test body goes on, and in the parameters test the next uses are Form->Model()->CurrentParams() and then the labels. Model() is null before the first activation, so a start that timed out would probably end in a crash that hides the real message. Wrapping the Restart and OpenWindow calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure that matters. Making the helpers return bool would also work, but OpenWindow belongs to the shared fixture, and the macro does the job at the call site.

The damaged file case is thin compared with its comment. It writes bytes.left(300), expects one box and compares the file afterwards. It never looks at third.Text, so any single message box would satisfy it, even one about something else. I compare the text with first.Text, which is already checked against the literal, so the sentence stays in one place.

ReadConfig documents several ways to fail, and a truncated file exercises just the length check. A file of the full 512 bytes with a wrong last byte gets past that check and has to be caught by the checksum. Raising the last byte by one always gives a mismatch, whatever the correct sum is, because the rest of the image is untouched. ReadConfig returns false in both cases, so the caller cannot tell them apart, and the start should give the same notice and restore the same defaults.

I run the two damages through one loop with SCOPED_TRACE, so that a failure names the damage it belongs to. Each round also starts the program once more and expects no box. For the 300-byte file, the present lines end at the comparison with bytes; the new ones go on to show that the repaired file is accepted, with a count of 0. The write is checked for its full length too, since a short write would quietly test something other than intended.

The damaged contents are derived from bytes, so the comparison with ConfigImage becomes an ASSERT_EQ. If the first start had written something shorter than 512 bytes, bytes.at(kConfigFileSize - 1) would be out of range, and the later rounds would mean nothing anyway. I also close the file as soon as it has been read, so that no start runs while the test still holds the configuration file open.

The baseline announcement has the same blind spot as Restart: one step, then a wait for script.Done(). With two steps Done() would never become true on correct behaviour, so the wait has to be for StepsRun() to exceed zero. If the announcement never comes, PumpUntil returns false and the ASSERT_TRUE fails, so nothing is lost by making the script non-required. A further Pump(50) gives a late second box the same chance to be counted that Restart already gives.

No existing expectation is dropped or weakened: the counts, texts and byte comparisons remain, and some become stricter. What these tests must pin down is that a start with an unreadable configuration speaks once, repairs the file and is silent from then on. The extra cost is three more window starts in the configuration test and a short pump in the baseline test, which is acceptable for failures that can be read.

@@ -16,7 +16,10 @@
     void Restart(TBoxSeen& seen)
     {
         Form.reset();
-        TModalScript script({BoxStep(seen)}, 2000, false);
+        // Two steps, so that a box too many is counted instead of holding the
+        // test for ever; they stand by as long as the start is waited for.
+        TModalScript script({BoxStep(seen), BoxStep(seen)}, 20000, false);
+        WatchForStrandedModals();
         TForm1Options options;
         options.StartWorker = false;
         options.ConfirmExit = false;
@@ -35,36 +38,53 @@
 {
     ASSERT_TRUE(Dir.isValid());
     TBoxSeen first;
-    Restart(first);
+    ASSERT_NO_FATAL_FAILURE(Restart(first));
     EXPECT_EQ(first.Count, 1);
     EXPECT_EQ(first.Text, QStringLiteral("无法读取系统参数，按默认值处理。"));
     QFile file(Path(QString::fromLatin1(kConfigFileName)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    file.close();
     const auto image = ConfigImage(TSysSettings{});
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(image.data()), kConfigFileSize));
+    // The damaged files below are made from these bytes.
+    ASSERT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(image.data()), kConfigFileSize));
 
     TBoxSeen second;
-    Restart(second);
+    ASSERT_NO_FATAL_FAILURE(Restart(second));
     EXPECT_EQ(second.Count, 0) << second.Text.toStdString();
 
-    // A damaged file says so once more and is then replaced by the defaults.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.left(300));
-    file.close();
-    TBoxSeen third;
-    Restart(third);
-    EXPECT_EQ(third.Count, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    // A damaged file says so once more and is then replaced by the defaults,
+    // so that the start after that one is silent again.
+    QByteArray badSum = bytes;
+    badSum[kConfigFileSize - 1] = static_cast<char>(bytes.at(kConfigFileSize - 1) + 1);
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } damages[] = {{"cut short", bytes.left(300)}, {"wrong checksum", badSum}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(damage.Bytes), damage.Bytes.size());
+        file.close();
+        TBoxSeen damaged;
+        ASSERT_NO_FATAL_FAILURE(Restart(damaged));
+        EXPECT_EQ(damaged.Count, 1);
+        EXPECT_EQ(damaged.Text, first.Text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+
+        TBoxSeen after;
+        ASSERT_NO_FATAL_FAILURE(Restart(after));
+        EXPECT_EQ(after.Count, 0) << after.Text.toStdString();
+    }
 }
 
 TEST_F(StartState, TheOperatorsParametersAreBackAfterARestart)
 {
     TForm1Options options;
     options.StartWorker = false;
-    OpenWindow(options);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
     TMeasureParams p = Form->Model()->CurrentParams();
     p.Mode = 1;
     p.Speed = 0;
@@ -77,7 +97,7 @@
     Form->Model()->SetParams(p);
 
     TBoxSeen seen;
-    Restart(seen);
+    ASSERT_NO_FATAL_FAILURE(Restart(seen));
     EXPECT_EQ(seen.Count, 0);
     const TMeasureParams now = Form->Model()->CurrentParams();
     EXPECT_EQ(now.Mode, 1);
@@ -100,11 +120,13 @@
 {
     TForm1Options options;
     options.StartWorker = false;
-    OpenWindow(options);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
     TBoxSeen seen;
-    TModalScript script({BoxStep(seen)});
+    // The second step only stands by, to count a box too many.
+    TModalScript script({BoxStep(seen), BoxStep(seen)}, 20000, false);
     Post(UM_BASELINE, BaselineHundredStored, 1);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+    ASSERT_TRUE(PumpUntil([&] { return script.StepsRun() > 0; }));
+    Pump(50);
     EXPECT_EQ(seen.Count, 1);
     EXPECT_EQ(seen.Text, QStringLiteral("100%基线已存储"));
     // It says nothing about the background baseline.
